When `TILL_FIT_SHOTS` names a folder, `saveFitShot` saves a picture of the window, but nothing in it shows which widgets do not fit. Someone with a failing window has to match the reported lines to the picture by hand, which is slow in a crowded form.

Beside the plain picture, save a second one, with `-misfits` added to its name, that outlines in red the misfitting widgets in view. If there is none to outline, no such picture should remain from an earlier run. The plain picture and the reported lines stay as they are.

`saveFitShot` grabs the window, saves the result as `name` plus `.png` in the folder from `TILL_FIT_SHOTS`, and warns if the save fails. That picture is exactly what the window looks like. A caption cut by a few pixels or two widgets overlapping by a sliver is easy to miss in it. The checks know which widgets are at fault, but that knowledge leaves them only as text in a `QStringList`. The tests call both `windowFitProblems` and `saveFitShot`, so a person ends up with a list and a picture and has to join them by hand.

The cause is that `checkOverlaps` and `walk` report through `out` alone. Inside `walk` the child `w` is at hand when a line is added, and inside `checkOverlaps` both `placed[i]` and `placed[j]` are. I want these two functions to pass the widgets on as well, in a second list called `misfits`, while the lines they add to `out` stay the same in text and order.

One alternative is to read the positions back out of the report lines, since `describe` probably writes the place into each one. That would tie the picture to the wording of the messages, and a change of text would break it silently. Another is to give each checking function behind `checkText` the extra list. That touches many signatures for no gain, because `walk` can compare the size of `out` before and after a child's own checks. If it has grown, the child is a misfit. The comparison has to come before the recursive call, or a parent would be blamed for what its children add.

Overlaps are different, because `checkOverlaps` runs for the parent before the loop over the children, so the size comparison does not see them. It therefore adds both widgets of the pair itself. A widget may then appear twice in `misfits`, once for an overlap and once for its caption, or several times if it overlaps several neighbours. Drawing the same opaque rectangle again changes nothing in the picture, so I leave the duplicates alone.

I keep the plain picture and write a second file instead of drawing on the first. A person still needs to see the window without red lines over the very pixels in question, and anyone who already uses `name.png` gets what they get today. The second file is called `name-misfits.png`, so it sorts beside the first. Because `grab` has already produced the pixmap, I can save it once, draw on it and save it again, without rendering the window twice.

Take a push button 80 by 24 at 100,40 in the window whose caption needs a width of 95 where the style leaves less than 80. Today `windowFitProblems` gives a line about the caption, and the picture shows the button with no mark. With the change the line is the same, and the button also lands in `misfits`. Its place is the rectangle at 100,40 of 80 by 24. Moved in by one pixel on each side and drawn with a pen two pixels wide, the outline covers x from 100 up to 180, so it stays within the button and does not run into its neighbours.

Scroll areas need care. Say a viewport lies at 10,10 in the window and is 300 by 200, and a label inside it sits at y 500 in the viewport's coordinates. Mapped to the window, the label is at y 510, where the picture may show some unrelated widget or nothing. So the place is intersected with every scroll area viewport above the widget, and here it comes out empty and is left out. A label scrolled half out of view gets an outline around the visible half. The place is also cut to the window's rectangle, so a widget that runs past the edge still gets a closed outline.

A widget that lies outside an ordinary parent is not cut to that parent. Its outline shows where the layout put it, even where the parent clips it, and that is the useful thing to see. A window that is only too large for its screen has no widget to outline, so it gets no second picture and remains a matter for the text.

When there is nothing to outline, an old `name-misfits.png` in the folder would claim faults that are gone, so it has to be deleted. If the plain picture cannot be saved, I warn as now and stop there, because the second save goes to the same folder and would most likely fail too. A failed second save gets its own warning under its own name.

A test should set `TILL_FIT_SHOTS` to a temporary folder and show a window with a button too narrow for its caption. It should expect both files, with a red pixel at the button's corner in the second. After the button is widened and the shot saved again, the second file should be gone. The same window should give the same list from `windowFitProblems` before and after a call to `saveFitShot`.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -344,16 +346,19 @@
 }
 
 // Widgets that a layout places never overlap unless it ran out of room.
-void checkOverlaps(const QWidget& parent, const QWidget& window, QStringList& out) {
+void checkOverlaps(const QWidget& parent, const QWidget& window, QStringList& out,
+                   QList<const QWidget*>& misfits) {
     // Each pair is compared once, so four placed widgets make six tests; widgets that only touch
     // at an edge do not intersect.
     QList<const QWidget*> placed;
     managed(parent.layout(), placed);
     for (int i = 0; i < placed.size(); ++i)
         for (int j = i + 1; j < placed.size(); ++j)
-            if (placed[i]->geometry().intersects(placed[j]->geometry()))
+            if (placed[i]->geometry().intersects(placed[j]->geometry())) {
                 out << QStringLiteral("overlaps %1: %2")
                            .arg(describe(*placed[j], window), describe(*placed[i], window));
+                misfits << placed[i] << placed[j];
+            }
 }
 
 // A scroll area's viewport: what lies in it is reached by scrolling.
@@ -363,16 +368,20 @@
     return area && area->viewport() == &w;
 }
 
-void walk(const QWidget& parent, const QWidget& window, QStringList& out) {
+// Adds a line to `out` for each problem and the widgets it concerns to `misfits`, where a widget
+// with several problems may come up more than once.
+void walk(const QWidget& parent, const QWidget& window, QStringList& out,
+          QList<const QWidget*>& misfits) {
     // The parent's rect is in its own coordinates, the same ones the children's geometry uses.
     const QRect inside = parent.rect();
     // Overlaps are checked at every level of the tree, each against its own layout.
-    checkOverlaps(parent, window, out);
+    checkOverlaps(parent, window, out, misfits);
     for (QObject* o : parent.children()) {
         auto* w = qobject_cast<QWidget*>(o);
         // Separate windows, such as dialogs parented here, and hidden widgets are skipped together
         // with everything under them, since the continue comes before the recursion.
         if (!w || w->isWindow() || !w->isVisible()) continue;
+        const auto before = out.size();
         // Empty geometry and children of a scroll area's viewport are exempt: a child 200x50 at
         // 0,0 in a parent 200x40 is reported.
         if (!isScrolledViewport(parent) && !w->geometry().isEmpty() && !inside.contains(w->geometry()))
@@ -385,10 +394,34 @@
                        .arg(describe(*w, window));
         // A widget that scrolls or elides its text on purpose says so.
         if (!w->property(kTextOverflow).isValid()) checkText(*w, window, out);
+        // Compared before the recursion, so a widget is not blamed for its children's problems.
+        if (out.size() > before) misfits << w;
         // Children of a widget marked textOverflow are still walked; only the widget's own caption
         // goes unmeasured.
-        walk(*w, window, out);
-    }
+        walk(*w, window, out, misfits);
+    }
+}
+
+// Where a picture of the window shows `w`; empty when it is scrolled out of view or lies outside
+// the window.
+QRect placeInShot(const QWidget& w, const QWidget& window) {
+    QRect place(w.mapTo(&window, QPoint(0, 0)), w.size());
+    for (const QWidget* p = w.parentWidget(); p && p != &window; p = p->parentWidget())
+        if (isScrolledViewport(*p)) place &= QRect(p->mapTo(&window, QPoint(0, 0)), p->size());
+    return place & window.rect();
+}
+
+// The places in the picture of the widgets that do not fit.
+QList<QRect> misfitPlaces(const QWidget& window) {
+    QStringList lines;
+    QList<const QWidget*> misfits;
+    walk(window, window, lines, misfits);
+    QList<QRect> places;
+    for (const QWidget* w : misfits) {
+        const QRect place = placeInShot(*w, window);
+        if (!place.isEmpty()) places << place;
+    }
+    return places;
 }
 
 }  // namespace
@@ -426,7 +459,8 @@
                    .arg(available.height());
     // The walk starts at the window, which is both the parent and the place that descriptions
     // count from.
-    walk(window, window, out);
+    QList<const QWidget*> misfits;
+    walk(window, window, out, misfits);
     return out;
 }
 
@@ -436,6 +470,24 @@
     // cannot be saved gives only a warning.
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
-    if (!window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))))
+    QPixmap shot = window.grab();
+    if (!shot.save(QDir(folder).filePath(name + QStringLiteral(".png")))) {
         qWarning("could not save the picture %s", qPrintable(name));
-}
+        return;
+    }
+    // The second picture outlines what does not fit; the first stays free of marks.
+    const QString markedName = name + QStringLiteral("-misfits");
+    const QString markedPath = QDir(folder).filePath(markedName + QStringLiteral(".png"));
+    const QList<QRect> places = misfitPlaces(window);
+    if (places.isEmpty()) {
+        // One left from an earlier run would show problems that are gone.
+        QFile::remove(markedPath);
+        return;
+    }
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    // One pixel in on each side keeps the two-pixel line within the widget.
+    for (const QRect& place : places) painter.drawRect(place.adjusted(1, 1, -1, -1));
+    painter.end();
+    if (!shot.save(markedPath)) qWarning("could not save the picture %s", qPrintable(markedName));
+}
